When a click or tap by path finds no active object, the test failure says just that the path is not active or is missing. The reader then has to open the layout or a debugger to learn which ancestor is switched off, which part of the path is wrong, or whether the expected scene is loaded at all. The failure should give that information itself, and keep its present wording at the start. Failures raised during a click or tap by path should also name the action and its path, so that one press among many can be identified.

Pressable is where a press by path gives up. It asks FindActive first, and when that returns nothing it calls Find, which includes inactive objects, only to choose between two texts: the path followed by " is not active", or the path followed by " is missing". The object that Find returns is tested and then dropped, although it holds the explanation.

For an inactive object the real question is whose flag is off. The button itself may be switched off, but with a dialog it is more often an ancestor that was never opened. GameObject separates ActiveSelf from ActiveInHierarchy, so walking from the object up through Parent and collecting those whose ActiveSelf is false gives the answer. I name every such object, nearest first, because a test that opens the dialog while the button is still off would otherwise fail a second time with a new reason.

For a missing object the useful fact is how far the path leads. I shorten the path at its last "/" until FindAny finds something, then report that object's Path and the names of its children. A misspelt or renamed last segment then stands next to the names that do exist. Reporting the object's full Path rather than the shortened text matters because the first segment may match any descendant, so the same short path can fit several objects, and the reader should know which one was inspected.

If no part of the path can be found, or the path has a single segment, there is no parent to describe. In that case I give the name of the loaded scene. A forgotten Load or a wrong scene is a likely cause there, and the name settles it at once. I do not list the top-level objects, since a first segment may match at any depth and such a list would suggest otherwise.

Take the path "ValueDialogCtrl/Dialog/OKButton", which a settings test clicks, and suppose that ValueDialogCtrl alone is switched off. Today the text is "ValueDialogCtrl/Dialog/OKButton is not active". With the new lines it continues with "; switched off: " and the Path of ValueDialogCtrl. Dialog and OKButton are left out because their own flags are on.

Now suppose that the dialog is open but its buttons are called CancelButton and AcceptButton. Today the text ends at "is missing". With the new lines the search for "ValueDialogCtrl/Dialog" succeeds, and the text goes on with "; found ", the Path of Dialog, and " with children: CancelButton, AcceptButton". If neither ValueDialogCtrl nor the shorter path existed in a scene called Charts, it would end with: the loaded scene is "Charts".

Some paths need care. A leading "/" restricts the first segment to direct children, so the loop stops when the slash is at position 0 and does not search for an empty path. An object destroyed between frames remains among Children until the frame ends, yet path searches no longer return it. I skip those with IsPendingDestroy, because otherwise the message could list the very name it calls missing. A parent without any remaining child gives "none".

A list page can have a great many rows, and naming them all would bury the path at the start of the message. I therefore name at most 12 children and count the rest. With 15 children the text names 12 and ends with " and 3 more". The number is a matter of taste, so it is a named constant with its reason beside it.

ADD_FAILURE in Pressable records a position inside the harness, so a test that presses several objects does not learn from it which call failed. A SCOPED_TRACE at the top of the two path overloads adds "Click" or "Tap" and the path to any failure in their scope. That scope includes the call to the object overload, so a failed expectation in a frame hook during the press carries the same line. The alternative of passing the action to Pressable would change a declaration in the header and would cover only the lookup failure.

I considered failing also when another raycast target covers the object, since the dispatcher then delivers the press elsewhere. I leave that out: it would turn presses that are accepted today into failures, and some tests may press a covered object on purpose. This work only explains failures that already happen. The conditions under which Pressable fails stay the same, as does the nullptr it returns in those cases.

The existing words stay at the beginning of each message, so an expectation that looks for "is not active" or "is missing" as a substring still matches. A comparison against the complete text would not, which still has to be checked, although I think such a comparison unlikely. The helpers are free functions in an unnamed namespace, since they need only the public interfaces of GameObject, Scene and SceneManager and nothing has to be declared elsewhere. The comment in Pressable says that the second search just picks the message, which stops being true, so I reword it.

A test can pin this down with EXPECT_NONFATAL_FAILURE around small scenes built in code. The cases worth having are an inactive ancestor, an inactive object under an inactive ancestor, a wrong last segment, a wrong first segment, and a parent with more than 12 children. A child on which Destroy was called just before the press should be absent from the list. One more case should raise a failure from AfterFrame during a click by path and check that the text contains the action and the path.

@@ -3,6 +3,8 @@
  * tap and back helpers hand events to the dispatcher and then call Frame to have them processed.
  * Paths are looked up afresh on each call, so no object is remembered across a scene change.
  * Unloading means loading an empty scene that the constructor registers.
+ * A press by path that finds no active object fails the test, and the message tells what is
+ * switched off or how far the path leads.
  */
 #include "tests/support/scene/SceneHarness.h"
 
@@ -11,7 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nv::test {
+
+namespace {
+
+// The most children a failure message names, so that a long list does not bury the path.
+constexpr std::size_t MAX_NAMED_CHILDREN = 12;
+
+// The objects that keep `object` inactive: itself and its ancestors, as far as their own flag is
+// off, the nearest first.
+std::string SwitchedOff(const GameObject& object)
+{
+    std::string names;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (o->ActiveSelf())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += o->Path();
+    }
+    return names;
+}
+
+std::string ChildNames(const GameObject& parent)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& child : parent.Children()) {
+        // Still in the tree until the frame ends, but no path finds it any more.
+        if (child->IsPendingDestroy())
+            continue;
+        if (++count > MAX_NAMED_CHILDREN)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += child->Name();
+    }
+    if (count > MAX_NAMED_CHILDREN)
+        names += " and " + std::to_string(count - MAX_NAMED_CHILDREN) + " more";
+    return count == 0 ? "none" : names;
+}
+
+// How far a path without a match leads: the deepest parent that exists and its children, or the
+// loaded scene when no parent is found.
+std::string WhereMissing(const SceneManager& scenes, std::string_view path)
+{
+    // A slash at position 0 only anchors the first segment; no parent stands before it.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const GameObject* o = scenes.FindAny(path.substr(0, slash)))
+            return "found " + o->Path() + " with children: " + ChildNames(*o);
+    }
+    return "the loaded scene is \"" + scenes.ActiveScene().Name() + "\"";
+}
+
+} // namespace
 
 SceneHarness::SceneHarness()
 {
@@ -76,18 +136,20 @@
 
 const GameObject* SceneHarness::Pressable(std::string_view path) const
 {
-    // The second search, which includes inactive objects, just picks the message.
+    // The second search includes inactive objects; it serves the failure message alone.
     if (const GameObject* o = FindActive(path))
         return o;
-    if (Find(path))
-        ADD_FAILURE() << path << " is not active";
+    if (const GameObject* hidden = Find(path))
+        ADD_FAILURE() << path << " is not active; switched off: " << SwitchedOff(*hidden);
     else
-        ADD_FAILURE() << path << " is missing";
+        ADD_FAILURE() << path << " is missing; " << WhereMissing(loop.Scenes(), path);
     return nullptr;
 }
 
 bool SceneHarness::Click(std::string_view path)
 {
+    // Failures in the frame that handles the press get this line too, not just a failed lookup.
+    SCOPED_TRACE("Click " + std::string(path));
     const GameObject* o = Pressable(path);
     if (o)
         Click(*o);
@@ -106,6 +168,7 @@
 
 bool SceneHarness::Tap(std::string_view path)
 {
+    SCOPED_TRACE("Tap " + std::string(path));
     const GameObject* o = Pressable(path);
     if (o)
         Tap(*o);
